Keys and schema names that contain an abbreviation in capitals with a lower-case ending are split in the wrong place. "productIDs" becomes the words "product", "i", "ds", and "IPv4Address" becomes "i", "pv4", "address", so the generated code gets names like product_i_ds. A plural "s" or a version such as "v4" should stay with its abbreviation: "product", "ids" and "ipv4", "address". Splits such as "HTTPCode" into "http", "code" must stay as they are. Generated names for the affected keys will change, and "productIDs" next to "productIds" in one scope becomes a naming conflict.

wordsOf walks over the text one character at a time and asks beginsWord whether a capital inside a run of letters and digits starts a new word. After a lower-case letter or a digit, a capital always does. Inside a run of capitals, it does only when a lower-case letter follows. That last rule is what separates "HTTPCode" into "http" and "code", because the C is followed by an o and therefore belongs to the next word.

The same rule goes wrong when the lower-case letter is an ending of the abbreviation itself. In "productIDs" the I starts a word because it follows a t. The D follows a capital and is followed by an s, so beginsWord returns true for it as well. The result is {"product", "i", "ds"}. In "IPv4Address" the P is followed by a v, so the words are {"i", "pv4", "address"}.

This matters because the generators build their names from these words. The C generator asks for lower snake case for its members, so a key "productIDs" ends up as product_i_ds, which nobody would write by hand. Plural identifiers and protocol versions are ordinary things to find in event schemas, so I want the splitter to recognise them instead of expecting schema authors to avoid them.

Two endings are worth recognising. The first is a plural s that no further lower-case letter follows, as in "IDs", "URLs" or "userIDsByName". The second is a v directly before a digit, as in "IPv4", "TLSv1" or "UUIDv4". Both conditions need only one character beyond the ending's first letter. A wider rule that accepts any short lower-case tail would swallow real words such as the "By" in "HTTPBy", so I keep to these two.

I could add another condition to beginsWord, but that function looks at the text from the position of the last capital and would have to reason about the ending two characters further on. It is clearer to ask where a word ends. Every word has the same shape: some capitals, possibly none, followed by lower-case letters and digits. A function endOfWord can find the end of the capitals first and then decide once whether the last capital belongs to this word or to the next one.

In endOfWord, two or more capitals count as an abbreviation. If a lower-case letter follows them and it does not continue the abbreviation, the word ends before the last capital. Otherwise the word takes all lower-case letters and digits that come next, up to a capital, a separator or the end of the text. wordsOf then skips separators, takes one word, and repeats until the text is used up. Each word has at least one character, because a word begins at a letter or a digit and the early return needs at least two capitals, so the loop always moves forward.

For "productIDs" the first word has no capitals at its beginning and runs to the t. The second begins at the I, its capitals end at position 9, and the character there is an s with nothing behind it. continuesAbbreviation returns true, so the word goes on to the end and the result is {"product", "ids"}. For "IPv4Address" the capitals end at position 2, where a v stands before a 4. The first word becomes "ipv4", the A begins the next one, and the result is {"ipv4", "address"}.

The established splits come out as before. In "HTTPCode" the capitals end at position 5, where the o is neither an s nor a v, so the word ends at position 4 and the next one starts with the C. "HTTPStatus" does not trigger the plural rule either, since the letter after its capitals is a t. In "HTTPCode2" the digit stays with "code", and "PRODUCT_ID" has no lower-case letters at all, so the underscore is what separates its words. For text without either ending after two or more capitals, the new way of walking makes the same decisions as beginsWord.

A single capital needs no special care. In "vitaminBs" the B follows a lower-case letter, so it begins a word, and the s belongs to that word under both versions. The end of the text needs some care, because the s in "IDs" may be the last character. I treat a missing next character as '\0', which is neither a lower-case letter nor a digit, so the plural matches and the version does not.

The plural rule has a cost. "planBIsActive" gives {"plan", "b", "is", "active"} today and will give {"plan", "bis", "active"}, because its "BIs" looks exactly like "IDs". Excluding endings that form the words "is" or "as" would lose "APIs", which I expect to be far more common in keys. I accept this trade-off rather than add a word list that would make the result hard to predict.

There is a second consequence in Scope::add. Today "productIDs" and "productIds" have different words, so in snake case they get different names. From now on both are {"product", "ids"}, and a scope that holds both throws the existing CommandError with both originals in its message. This is the right outcome, because two members with the same name could not be generated, and I record the case in the comment at that check. The text of the error stays as it is.

Names in already generated code change for affected keys, in every style, because all of them start from the same words. In camel case "productIDs" turns into productIds, which matches how "productId" is already written. The keys themselves are not touched by the splitting, so the data that the generated code sends probably stays the same. Projects that regenerate their code will have to follow the new names where they use them.

Tests should pin down wordsOf for "productIDs", "IDs", "userIDsByName", "IDs2", "IPv4Address" and "UUIDv4", where a digit behind the plural gives {"ids2"}. They should also hold "HTTPCode", "HTTPStatus" and "HTTPCode2" to the words they have now, together with an empty text and one made of separators only, both of which give no words. One test of Scope should add "productIDs" and "productIds" with their words and expect the CommandError.

@@ -1,5 +1,7 @@
 /*
  * Splits texts into lower-case ASCII words and joins words into identifiers in one of four styles.
+ * An abbreviation in capitals keeps a plural "s" and a version such as "v4" behind it: "userIDs" is
+ * {"user", "ids"}, and "IPv4Address" is {"ipv4", "address"}.
  * Scope makes sure that no two originals get the same identifier, and adds an underscore to
  * reserved names.
  */
@@ -19,6 +21,15 @@
     return isLetter(character) && lowerCase(character) != character;
 }
 
+bool isLowerCase(char character) {
+    return isLetter(character) && !isUpperCase(character);
+}
+
+/// Whether it belongs to no word.
+bool isSeparator(char character) {
+    return !isLetter(character) && !isDigit(character);
+}
+
 char upperCase(char character) {
     // Assumes that lowerCase maps letters into 'a' to 'z', so the offset gives the capital.
     return isLetter(character) ? static_cast<char>(lowerCase(character) - 'a' + 'A') : character;
@@ -30,30 +41,48 @@
     return text;
 }
 
-/// Whether a word begins at `position`, which is not the first of its letters and digits.
-bool beginsWord(std::string_view text, std::size_t position) {
-    // Needs position > 0; wordsOf calls it only inside a run. Only a capital starts a word. After
-    // a lower-case letter or a digit it always does ("productId" at 'I'). Inside a run of capitals
-    // it does only when a lower-case letter follows.
-    if (!isUpperCase(text[position])) return false;
-    if (!isUpperCase(text[position - 1])) return true;
+/// The first position, from `position` on, whose character is not of the kind; the size of the text
+/// if there is none.
+std::size_t skip(std::string_view text, std::size_t position, bool (*isOfKind)(char)) {
+    while (position < text.size() && isOfKind(text[position]))
+        ++position;
+    return position;
+}
+
+/// Whether the lower-case letter at `position`, right behind an abbreviation in capitals, is an
+/// ending of it and not the second letter of the next word.
+bool continuesAbbreviation(std::string_view text, std::size_t position) {
+    const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+    // A plural: "IDs" and "IDsByName", but not "HTTPAssets".
+    if (text[position] == 's') return !isLowerCase(next);
+    // A version: "IPv4" and "TLSv1", but not "HTTPOverview".
+    return text[position] == 'v' && isDigit(next);
+}
+
+/// The position behind the word that begins at `begin`, where a letter or a digit must be.
+std::size_t endOfWord(std::string_view text, std::size_t begin) {
+    // A word is capitals, or none, and then lower-case letters and digits.
+    const auto capitalsEnd = skip(text, begin, isUpperCase);
+    const bool isAbbreviation = capitalsEnd - begin > 1;
     // The last capital of "HTTPCode" belongs to the next word.
-    return position + 1 < text.size() && isLetter(text[position + 1]) &&
-           !isUpperCase(text[position + 1]);
+    if (isAbbreviation && capitalsEnd < text.size() && isLowerCase(text[capitalsEnd]) &&
+        !continuesAbbreviation(text, capitalsEnd)) {
+        return capitalsEnd - 1;
+    }
+    return skip(text, capitalsEnd,
+                [](char character) { return isLowerCase(character) || isDigit(character); });
 }
 
 }  // namespace
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    bool isInside = false;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const bool isPart = isLetter(text[position]) || isDigit(text[position]);
-        // A word starts at the beginning of each run of letters and digits, and at capitals inside
-        // a run.
-        if (isPart && (!isInside || beginsWord(text, position))) words.emplace_back();
-        if (isPart) words.back() += lowerCase(text[position]);
-        isInside = isPart;
+    auto begin = skip(text, 0, isSeparator);
+    while (begin < text.size()) {
+        // Never empty, so each round moves on.
+        const auto end = endOfWord(text, begin);
+        words.push_back(lowerCase(std::string(text.substr(begin, end - begin))));
+        begin = skip(text, end, isSeparator);
     }
     return words;
 }
@@ -112,7 +141,8 @@
     // The underscore is added before the check, so the changed name is what must be unique.
     if (std::find(reserved_.begin(), reserved_.end(), name) != reserved_.end()) name += '_';
     const auto [known, isNew] = originals_.try_emplace(name, original);
-    // Adding the same original again returns the same name without error.
+    // Adding the same original again returns the same name without error. Originals that differ only
+    // in how they write the same words, such as "userIDs" and "userIds", are a conflict.
     if (!isNew && known->second != original) {
         throw CommandError(what_ + ": \"" + known->second + "\" and \"" + std::string(original) +
                            "\" would both be called " + name);
